ChapterMessageView says the same thing more than once. The title and percentage labels are built by two matching runs of statements, setTitle works out a full-height frame and then corrects it when a text is missing, and layoutSubviews picks the filled and the collapsed label through two mirrored conditionals. A change to label setup or bubble height is therefore easy to make in one spot and miss in another. Please simplify these three parts so that each rule is stated once. Label fonts, alignment and order, the bubble's frame and both labels' frames must stay exactly as they are.

Nothing is wrong with what the bubble shows; the trouble is how often the code repeats itself. loadFromNib creates a label, gives it a system font and centres its text, then does the same for the second label with only the font size different. After that it adds both labels as subviews and stores both in the outlets. The two labels are meant to be set up alike, but only the matching statements say so.

The label setup becomes one file-local function that takes the parent view and a font size, configures the label, adds it and returns it. It can be a free function in an anonymous namespace because it needs only the public interface of the view and the label, so the class declaration stays as it is. The outlets are weak pointers, so the returned shared pointer alone would not keep a label alive. The function therefore adds the label to the view before returning, and the subview list owns it by the time the outlet is assigned. Title first and percentage second keeps the subview order, and awakeFromNib still runs after both outlets are set.

In setTitle, the frame is first built with y at -55 and height kHeight in both branches of the conditional. A later check for an empty title or percentage then rebuilds it 20 lower with kShortHeight. The comment there states the real rule, which is that the bottom edge stays at -8, but the arithmetic only satisfies it because 20 happens to be the difference between the two heights. If I choose the height first and compute y as -8 minus the height, the rule is in the code and the rectangle is built once.

Take a screen 320 wide and a title measuring 200. With a percentage present, the present code gives x = 50, y = -55, width 220 and height 47. With the percentage missing, it builds that same rectangle and then turns it into y = -35 and height 27. The new code picks 47 or 27 up front and gets -8 - 47 = -55 or -8 - 27 = -35, with the same x and width. These are small whole numbers, so the results are exactly equal as doubles.

I am leaving the horizontal arithmetic alone. It is tempting to compute the bubble's width once and derive x from it, but that groups the subtraction differently and could round differently for some measured widths. The comparison also has a step that has to survive: on that 320 screen, a title of exactly 260 is not above the limit, so it gives a bubble 280 wide at x = 20, while anything wider gives 260 at x = 30. Smoothing that out would change the appearance, which is not the purpose here.

In layoutSubviews, when the two texts are not both present, two reference conditionals on the same test choose which label is shown and which is empty, and then each gets its frame. Only the heights differ between the two frames. A single flag for whether the title has text lets each label receive its frame directly: the title gets the full height when the flag is true and zero otherwise, and the percentage gets the opposite.

The case to watch is both texts being empty. Today an empty title makes the percentage label the shown one, so for a bubble 27 high the percentage gets height 27 and the title gets 0. With the flag false, the new expressions give the same pair. The two setFrame calls may now run in the other order when the title is empty, but each label still gets its own frame once, so the outcome does not depend on that.

Callers build the bubble with loadFromNib and pass optional texts to setTitle, and neither signature changes. Tests should pin the bubble's frame and both label frames for four combinations: both texts, title only, percentage only and neither. A title wider than the screen's width minus 60 should be checked at both heights as well, because the height and the width limit are chosen independently. It is also worth checking that the title label comes before the percentage label among the subviews.

@@ -10,20 +10,26 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextDrawing.h"
 
+namespace {
+
+// Adds a label with centred text to `view`, which then owns it.
+std::shared_ptr<ui::Label> addCenteredLabel(ui::View& view, double fontSize)
+{
+    auto label = std::make_shared<ui::Label>();
+    label->setFont(ui::Font::systemFont(fontSize));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    view.addSubview(label);
+    return label;
+}
+
+} // namespace
+
 std::shared_ptr<ChapterMessageView> ChapterMessageView::loadFromNib()
 {
     auto view = std::make_shared<ChapterMessageView>();
     view->setBackgroundColor(ui::Color::black());
-    auto title = std::make_shared<ui::Label>();
-    title->setFont(ui::Font::systemFont(kTitleFontSize));
-    title->setTextAlignment(ui::TextAlignment::Center);
-    auto percentage = std::make_shared<ui::Label>();
-    percentage->setFont(ui::Font::systemFont(12));
-    percentage->setTextAlignment(ui::TextAlignment::Center);
-    view->addSubview(title);
-    view->addSubview(percentage);
-    view->m_titleLabel = title;
-    view->m_percentageLabel = percentage;
+    view->m_titleLabel = addCenteredLabel(*view, kTitleFontSize);
+    view->m_percentageLabel = addCenteredLabel(*view, 12);
     // Comes after the outlets are set: it reaches the labels through them and would skip both
     // otherwise.
     view->awakeFromNib();
@@ -60,15 +66,16 @@
     style.numberOfLines = 0;
     style.lineBreakMode = ui::LineBreakMode::WordWrap;
     double width = ui::TextDrawing::boundingSize(title.value_or(""), style, screen.size).width;
+    // The bubble is shorter unless it has both texts, but its bottom edge stays at -8: the top is
+    // at -8 - 47 = -55 or at -8 - 27 = -35.
+    bool both = !title.value_or("").empty() && !percentage.value_or("").empty();
+    double height = both ? kHeight : kShortHeight;
+    double y = -8 - height;
     // On a screen 320 wide, a title 200 wide gives a bubble 220 wide at x = (320 - 200 - 20) * 0.5
     // = 50. Above 260 the width stays at 260, with 30 free on either side.
     ui::Rect frame = width > screen.width() - 60
-        ? ui::Rect { 30, -55, screen.width() - 60, kHeight }
-        : ui::Rect { (screen.width() - width - 20) * 0.5, -55, width + 20, kHeight };
-    // A bubble with one text is 20 lower and 20 shorter, so its bottom edge stays put: -55 + 47
-    // and -35 + 27 are both -8.
-    if (title.value_or("").empty() || percentage.value_or("").empty())
-        frame = { frame.x(), frame.y() + 20, frame.width(), kShortHeight };
+        ? ui::Rect { 30, y, screen.width() - 60, height }
+        : ui::Rect { (screen.width() - width - 20) * 0.5, y, width + 20, height };
     setFrame(frame);
     setNeedsLayout();
 }
@@ -100,8 +107,8 @@
         percentage->setFrame({ 10, 25, b.width() - 20, 18 });
         return;
     }
-    auto& shown = title->text().empty() ? percentage : title;
-    auto& empty = title->text().empty() ? title : percentage;
-    shown->setFrame({ 10, 0, b.width() - 20, b.height() });
-    empty->setFrame({ 10, 0, b.width() - 20, 0 });
+    // One label fills the bubble and the other collapses; without any text the percentage fills it.
+    bool hasTitle = !title->text().empty();
+    title->setFrame({ 10, 0, b.width() - 20, hasTitle ? b.height() : 0 });
+    percentage->setFrame({ 10, 0, b.width() - 20, hasTitle ? 0 : b.height() });
 }
